Each record in a data file carries its own checksum, and the store can list the records that fail it. The tests here never ask for that list, so a regression in finding damage inside a record would go unnoticed. Please cover it: which records are listed and in what order, records that changed places, what rewriting and rolling back do to a damaged record, the check that runs in the background, and a snapshot that may only be read. Sound records, including the highest-numbered one, must not be listed. The existing checks stay.

Every record on disk is followed by a four-byte checksum, and StoreFile::damagedRecords returns the numbers of the records that fail it. The tests in this file do not call it. The nearest one is AKeyFileThatDisagreesWithTheRecordsIsRebuilt, which swaps the names of records 2 and 4 without touching their checksums. It asserts only that the key order is rebuilt to 2, 4, 3, 1, 5 and that the rebuilt key is saved at close, and it says nothing about which records are damaged.

That test is a good first example of the gap. After the swap, record 2 holds A^4 and record 4 holds B^2, each beside a checksum computed for the other name. With the present lines the test would pass even if damagedRecords returned an empty vector. With the new lines it also requires exactly 2 and 4, asked for after the view and get passes, so that a key rebuild which somehow hid the damage would fail the test.

A second example is a single flipped byte. Record 2 of individ.dat starts at 32 + 151 = 183, and SEX lies at offset 32 in the record, so the byte is at 215. In a record made by person it is a blank, 0x20, and flipping its lowest bit turns it into 0x21. No present check notices such a change, because NAME, and with it the key order, is untouched. The new cases expect this record, and no sound one, to be listed.

I choose SEX on purpose. Damage in NAME could also change the key order, and a failure would then be harder to attribute. The fixture gets damagePerson for this, and saveFivePersons for the database it works on. The latter writes the same five names as the key-file test, commits and closes, so the files can be changed while no store holds them. The key-file test uses it too instead of repeating the block.

The offsets need one definition. The key-file test spells out 32 + 151 and 32 + 3 * 151, and several more tests would otherwise repeat such sums. recordOffset computes them from detail::kHeaderSize and detail::kRecordCheck, which the internal header declares. For records 2 and 4 of 147 bytes it gives 183 and 485, the same positions as before. It also gives the end of a file of five records when asked for record 6, which the test that swaps whole records uses as a size check.

The listing test damages record 4 in its data and record 2 only in its stored checksum, in that order, so the expected 2, 4 shows that the result follows record numbers and not the order of the damage. It also reads all five names by key and asks again. A damaged record can still be read, as the key-file test already relies on, and reading it must not quietly make it sound.

Swapping two complete slots is a different case from swapping names. Each record then still sits beside the checksum computed from its own bytes, so a checksum over the bytes alone would accept both. The comment on recordCheck says that the checksum is seeded by the record number, so records 1 and 3 have to be listed. The test also reads record 1 and expects C^3, which proves that the slots really were exchanged.

For rewriting, the interesting part is the rollback. A put stores new bytes with a new checksum, so the list should be empty at once, before any commit. A rollback has to restore the old bytes together with the old, failing checksum. If it restored the bytes and computed a fresh checksum, the damage would be hidden for good. The test therefore expects 2 to return, the file on disk to be unchanged, and only then repeats the put and commits it. A new Db must then find no damaged record and read F in SEX.

DamageCheck does the same work on a thread of its own, and its results should match those of the files. I give it two open files with one damaged record each and USERID, which is closed at that moment. I also ask it about MARRIAGE, which it was not given. Its header says that such files are examined on request, so both must come back with an empty list. While it may still be running, the test adds a line to HISTORY, since the other files of the store are free for use, and it leaves the files being read alone until their results are taken.

The snapshot case covers a reader that may not write. It has to report the same record 3, and a put has to fail with kAccessDenied and leave both the list and the bytes of individ.dat as they were. I make the Db with attach set to false, because an ordinary attach in the constructor would take the directory's lock first. I do not check running() here, because whether one process sees its own mark on the lock file probably depends on the environment, and it has nothing to do with damage.

Listing sound records would be as bad as missing damaged ones, so two existing tests gain a check for an empty list. After the test that fills a file, the reopened PLACE holds 32767 records, the largest number the checksum is ever seeded with. After a file has been emptied and numbering has started over, C^3 is record 1 and must carry a checksum for that number, not for the one that the record might have had before. Both checks run on a reopened store, so they examine what was written to disk.

Going through files alone leaves the search itself tested only with records numbered from 1. A unit test of recordCheck and findDamaged can start at record 7 and use 20 slots with identical bytes, so the numbers are the only difference between their checksums. It expects no damage with the right first number and 20 damaged records when the first number is off by one. It then damages the first slot, one in the middle and the checksum of the last, and expects 7, 12 and 26 after a 3 already in the vector, because findDamaged is documented to append.

I considered putting damaged records into the case table of the test for damaged data files, but that table asserts that open fails with kFileDamaged. A file with one bad record does open, so the two kinds of damage need opposite expectations and separate tests. Working only with findDamaged in memory would be simpler, yet it would say nothing about the rollback, the thread or the snapshot, where a mistake is more likely.

Little else has to change. std::swap_ranges is now called in two tests, so I include algorithm directly. The comment at the top names damaged records, and the one about record positions moves to recordOffset, where the arithmetic now is. What remains to be pinned down lies in the exact vectors: comparing whole lists catches a missing number, an extra one and a wrong order in the same check.

@@ -1,10 +1,11 @@
 // The record store's operations: key order, reading by number, key and
 // position, sequential reading, add and put, create, close, error codes,
-// the lock, damaged files and key files.
+// the lock, damaged files, damaged records and key files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where record r of a file of recLen-byte records starts on disk: after the 32-byte header and the
+// records before it, each with its 4-byte checksum. An individual takes 147 + 4 = 151 bytes.
+constexpr std::size_t recordOffset(std::size_t recLen, int32_t r) {
+  return detail::kHeaderSize + static_cast<std::size_t>(r - 1) * (recLen + detail::kRecordCheck);
+}
 
 // what() returns the file name, so an uncaught report still says which file was concerned.
 struct FatalError : std::runtime_error {
@@ -72,6 +79,18 @@
 class StoreTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return dir + "/" + name; }
+  // Five persons, committed and closed again, so that a test can change the files behind the
+  // store's back before the next Db opens them. Their key order is 4, 2, 3, 1, 5.
+  void saveFivePersons() {
+    Db d(dir);
+    d.createAll();
+    for (const char* n : {"D^1", "B^2", "C^3", "A^4", "E^5"}) d.person(n);
+    ASSERT_TRUE(d.db.store.commit());
+  }
+  // Flips a bit of SEX in record r on disk. The name is left alone, so the key order still holds.
+  void damagePerson(int32_t r) const {
+    test::flipByte(path("individ.dat"), recordOffset(sizeof(IndRecord), r) + offsetof(IndRecord, SEX));
+  }
   // Must be declared before `dir`, which is initialised from it. Both outlive the Db objects local
   // to a test body, so these can still write their key files when they are destroyed.
   test::TempDir tmp;
@@ -411,6 +430,8 @@
   Db again(dir);
   ASSERT_TRUE(again.db.PLACE.get(32767));
   EXPECT_EQ(again.db.PLA.NAME.clip(), "32767");
+  // The checksums hold for every record number up to the largest.
+  EXPECT_TRUE(again.db.PLACE.damagedRecords().empty());
   again.db.PLA.NAME = "1";
   // Names such as "10" and "100" start with the same character, but only the exact key matches.
   ASSERT_TRUE(again.db.PLACE.get(again.db.PLACE_KEY));
@@ -518,6 +539,8 @@
   Db again(dir);
   EXPECT_EQ(namesByKey(again), (std::vector<std::string>{"C^3#1"}));
   EXPECT_EQ(fs::file_size(path("individ.dat")), 32u + 147u + 4u);  // header, record, checksum
+  // The checksum on disk belongs to the new number 1.
+  EXPECT_TRUE(again.db.INDIVID.damagedRecords().empty());
 }
 
 TEST_F(StoreTest, CreateMakesTheFileOnlyAtCommit) {
@@ -751,6 +774,110 @@
   EXPECT_EQ(namesByKey(d), (std::vector<std::string>{"A^1#1", "B^2#2"}));
 }
 
+// Damage inside a record does not keep the file from opening: the record is
+// listed, and everything can still be read.
+TEST_F(StoreTest, DamagedRecordsAreListedInRecordOrder) {
+  saveFivePersons();
+  // Record 4 is damaged in its data, record 2 only in the checksum stored behind it.
+  damagePerson(4);
+  test::flipByte(path("individ.dat"), recordOffset(sizeof(IndRecord), 2) + sizeof(IndRecord));
+  Db d(dir);
+  ASSERT_TRUE(d.db.INDIVID.open());
+  EXPECT_EQ(d.db.INDIVID.damagedRecords(), (std::vector<int32_t>{2, 4}));
+  EXPECT_FALSE(d.db.store.dirty());
+  EXPECT_EQ(d.db.INDIVID.records(), 5);
+  EXPECT_EQ(namesByKey(d), (std::vector<std::string>{"A^4#4", "B^2#2", "C^3#3", "D^1#1", "E^5#5"}));
+  // Reading the damaged records does not make them sound.
+  EXPECT_EQ(d.db.INDIVID.damagedRecords(), (std::vector<int32_t>{2, 4}));
+}
+
+TEST_F(StoreTest, ARecordMovedToAnotherPlaceIsListedAsDamaged) {
+  saveFivePersons();
+  std::vector<uint8_t> bytes = test::readBytes(path("individ.dat"));
+  // Five records end where a sixth would start.
+  ASSERT_EQ(bytes.size(), recordOffset(sizeof(IndRecord), 6));
+  // Records 1 and 3 change places together with their checksums, so each still stands beside the
+  // checksum made from its own bytes. Only the record number no longer fits.
+  const std::size_t slot = sizeof(IndRecord) + detail::kRecordCheck;
+  const auto rec1 = bytes.begin() + recordOffset(sizeof(IndRecord), 1);
+  const auto rec3 = bytes.begin() + recordOffset(sizeof(IndRecord), 3);
+  std::swap_ranges(rec1, rec1 + slot, rec3);
+  test::writeBytes(path("individ.dat"), bytes);
+  Db d(dir);
+  EXPECT_EQ(d.db.INDIVID.damagedRecords(), (std::vector<int32_t>{1, 3}));
+  ASSERT_TRUE(d.db.INDIVID.get(1));
+  EXPECT_EQ(d.name(), "C^3");
+}
+
+TEST_F(StoreTest, PutMendsADamagedRecordAndRollbackBringsTheDamageBack) {
+  saveFivePersons();
+  damagePerson(2);
+  const std::vector<uint8_t> damaged = test::readBytes(path("individ.dat"));
+  {
+    Db d(dir);
+    ASSERT_TRUE(d.db.INDIVID.get(2));
+    d.db.IND.SEX = "F";
+    ASSERT_TRUE(d.db.INDIVID.put());
+    EXPECT_TRUE(d.db.INDIVID.damagedRecords().empty());
+    // The old bytes come back with their old checksum. A fresh one would hide the damage.
+    d.db.store.rollback();
+    EXPECT_EQ(d.db.INDIVID.damagedRecords(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(test::readBytes(path("individ.dat")), damaged);
+
+    ASSERT_TRUE(d.db.INDIVID.get(2));
+    d.db.IND.SEX = "F";
+    ASSERT_TRUE(d.db.INDIVID.put());
+    ASSERT_TRUE(d.db.store.commit());
+  }
+  Db again(dir);
+  EXPECT_TRUE(again.db.INDIVID.damagedRecords().empty());
+  ASSERT_TRUE(again.db.INDIVID.get(2));
+  EXPECT_EQ(again.name(), "B^2");
+  EXPECT_EQ(again.db.IND.SEX.str(), "F");
+}
+
+TEST_F(StoreTest, ADamageCheckFindsWhatTheFilesReport) {
+  saveFivePersons();
+  {
+    Db d(dir);
+    d.place("Zurich");
+    d.place("Aarau");
+    ASSERT_TRUE(d.db.store.commit());
+  }
+  damagePerson(5);
+  test::flipByte(path("place.dat"), recordOffset(sizeof(PlaRecord), 1) + sizeof(PlaRecord));
+  Db d(dir);
+  ASSERT_TRUE(d.db.INDIVID.open());
+  ASSERT_TRUE(d.db.PLACE.open());
+  // USERID is still closed, so the thread passes it over and it is read when asked for.
+  const std::vector<StoreFile*> files = {&d.db.INDIVID, &d.db.PLACE, &d.db.USERID};
+  DamageCheck check(files);
+  // A file that is not being checked may be used meanwhile.
+  d.db.HIS.NOTE = "a note";
+  ASSERT_TRUE(d.db.HISTORY.add());
+  EXPECT_EQ(check.damagedRecords(d.db.PLACE), (std::vector<int32_t>{1}));
+  EXPECT_EQ(check.damagedRecords(d.db.INDIVID), (std::vector<int32_t>{5}));
+  EXPECT_TRUE(check.damagedRecords(d.db.USERID).empty());
+  EXPECT_TRUE(check.damagedRecords(d.db.MARRIAGE).empty());  // never given to the check
+  EXPECT_EQ(d.db.INDIVID.damagedRecords(), (std::vector<int32_t>{5}));
+}
+
+TEST_F(StoreTest, ASnapshotListsDamagedRecordsButCannotMendThem) {
+  saveFivePersons();
+  damagePerson(3);
+  const std::vector<uint8_t> damaged = test::readBytes(path("individ.dat"));
+  // Not attached by the constructor, which would take the lock of the directory.
+  Db d(dir, nullptr, false);
+  ASSERT_TRUE(d.db.store.attachSnapshot(dir));
+  EXPECT_EQ(d.db.INDIVID.damagedRecords(), (std::vector<int32_t>{3}));
+  ASSERT_TRUE(d.db.INDIVID.get(3));
+  d.db.IND.SEX = "F";
+  EXPECT_FALSE(d.db.INDIVID.put());
+  EXPECT_EQ(d.db.errorCode(), kAccessDenied);
+  EXPECT_EQ(d.db.INDIVID.damagedRecords(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(test::readBytes(path("individ.dat")), damaged);
+}
+
 TEST_F(StoreTest, KeyFilesThatDoNotMatchAreRebuiltSilently) {
   const std::vector<std::string> expect = {"A^2#2", "B^3#3", "C^1#1"};
   {
@@ -810,19 +937,12 @@
 }
 
 TEST_F(StoreTest, AKeyFileThatDisagreesWithTheRecordsIsRebuilt) {
-  {
-    Db d(dir);
-    d.createAll();
-    for (const char* n : {"D^1", "B^2", "C^3", "A^4", "E^5"}) d.person(n);
-    ASSERT_TRUE(d.db.store.commit());
-  }
+  saveFivePersons();
   // Swap the names of records 2 and 4 behind the store's back, as a key
   // file taken from a copy of the database would find them: its identity
   // matches, its order (record 4, A^4 when saved, first) does not.
   std::vector<uint8_t> bytes = test::readBytes(path("individ.dat"));
-  // Record n starts at 32 + (n - 1) * 151, the 151 being 147 bytes of data and a 4-byte checksum.
-  // That puts record 2 at 183 and record 4 at 485.
-  const std::size_t rec2 = 32 + 151, rec4 = 32 + 3 * 151;
+  const std::size_t rec2 = recordOffset(sizeof(IndRecord), 2), rec4 = recordOffset(sizeof(IndRecord), 4);
   std::swap_ranges(bytes.begin() + rec2, bytes.begin() + rec2 + 32, bytes.begin() + rec4);
   test::writeBytes(path("individ.dat"), bytes);
   // Still the order saved before the swap, 4, 2, 3, 1, 5, which would now give B^2 before A^4.
@@ -843,6 +963,8 @@
   // Both ways of reading must agree, so the rebuild started by view() also holds for the get()
   // calls after it.
   EXPECT_EQ(order, viewed);
+  // The rebuilt key does not hide that the two records no longer fit their checksums.
+  EXPECT_EQ(d.db.INDIVID.damagedRecords(), (std::vector<int32_t>{2, 4}));
   d.db.store.detach();
   EXPECT_NE(test::readBytes(path("individ.key")), keyFile) << "the rebuilt key is saved at close";
 }
@@ -885,6 +1007,33 @@
   EXPECT_EQ(namesByKey(there), (std::vector<std::string>{"B^3#3", "C^1#1", "Y^2#2"}));
 }
 
+TEST(StoreChecksum, OfARecordCoversItsNumberAndItsBytes) {
+  // Records 7 to 26, all with the same bytes, so that only their numbers tell the checksums apart.
+  constexpr std::size_t recLen = 10, slot = recLen + detail::kRecordCheck, n = 20;
+  constexpr int32_t first = 7, count = static_cast<int32_t>(n);
+  std::vector<uint8_t> slots(n * slot, 'x');
+  for (std::size_t i = 0; i < n; ++i) {
+    uint8_t* rec = slots.data() + i * slot;
+    detail::put32(rec + recLen, detail::recordCheck(rec, recLen, first + static_cast<int32_t>(i)));
+  }
+  EXPECT_NE(detail::recordCheck(slots.data(), recLen, 7), detail::recordCheck(slots.data(), recLen, 8));
+
+  std::vector<int32_t> found;
+  detail::findDamaged(slots.data(), slot, recLen, first, count, &found);
+  EXPECT_TRUE(found.empty());
+  // Numbered one too high, no record fits its checksum.
+  detail::findDamaged(slots.data(), slot, recLen, first + 1, count, &found);
+  EXPECT_EQ(found.size(), n);
+
+  slots[0] ^= 0x01;                       // record 7, its first byte
+  slots[5 * slot + recLen - 1] ^= 0x80;   // record 12, its last byte
+  slots[19 * slot + recLen] ^= 0x01;      // record 26, its checksum
+  // The numbers are appended to what the vector holds already.
+  found = {3};
+  detail::findDamaged(slots.data(), slot, recLen, first, count, &found);
+  EXPECT_EQ(found, (std::vector<int32_t>{3, 7, 12, 26}));
+}
+
 TEST(StoreChecksum, IsCrc32c) {
   const std::string s = "123456789";
   // 0xE3069283 is the published check value of CRC-32C for the digits 1 to 9. The portable version
